The numeric edit can only be changed by typing. The Up, Down, Page Up and Page Down keys do nothing to the number, so nudging a count by one means retyping it. Please let Up and Down change the value by 1, and Page Up and Page Down by 10. The result should stay within the edit's range, show in its display format and be undoable like typing. At a limit the key should do nothing, quietly. Text that is no number should beep and stay as typed. Read-only edits and key combinations with Ctrl, Shift or Alt should behave as now.

The key handler in `keyPressEvent` has one filter, and it works on the character a key produces. Up, Down, Page Up and Page Down normally produce no text, so `typed.size() != 1` holds and the event goes straight to `TFmCustomEdit::keyPressEvent`. That class is a `QLineEdit`, which has no use for vertical movement in a single line, so the number stays as it is. For a control whose whole content is one number, stepping is the obvious meaning for these keys.

The stepping has to happen before the character filter, because that filter never looks at keys without text. I put it right after `HandleTabOnEnter`, so turning Enter into Tab keeps its priority. A small file-local function, `StepOfKey`, maps the event to an amount: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for everything else. The handler only has to ask whether the amount is nonzero.

Modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so that modifier alone must still count as a plain key. Any other modifier makes `StepOfKey` return 0, and the event then takes the same path as today. A read-only edit gets a step of 0 too, because a key must not change what the user is not allowed to type over.

The new value comes from the existing hooks: `ParseText`, `ClampValue` and `FormatValue`. They are virtual, so a subclass with its own format or range rule gets matching steps without extra work. I considered calling `Value()`, but it turns unreadable text into Min, and a step would then overwrite a half-typed "-" with a number the user never meant. `ParseText` already beeps and returns an empty optional in that case, so the handler can simply stop there and leave the text alone.

Clamping happens twice, once on the value read and once on the sum. The second clamp keeps the result in range. The first matters when the typed text is already outside the range. With Min 0 and Max 10 and the text "50", the edit would settle on 10 when left, so Down should give 9. If only the sum were clamped, 49 would become 10, and the user would need a second press before Down appeared to count. When Min equals Max and CheckRange is off, `ClampValue` treats the range as absent, so steps are unlimited with the default 0..0.

For writing the result, `setText` is the call used elsewhere in these handlers, but it fits badly here. It clears the undo history and resets the modified flag, and it does not emit `textEdited`, although a step is as much a user action as a typed digit. Selecting everything and calling `insert` replaces the text as an edit, so Ctrl+Z can take a step back. When the formatted result equals the current text, as with Up on a formatted value at Max, I skip the replacement so that no empty undo step or signal results.

`value_` must stay untouched. `focusOutEvent` compares the clamped text with `value_` to set `changedOnExit_`, so storing the stepped value there would make a stepped number look unchanged when the user leaves the edit. Calling `SetValue` from the handler would cause exactly that mistake, because it assigns `value_`. I leave a comment at the comparison, since the dependency is easy to break later. The file comment and the comment about arrows reaching the base class need updating too.

Take an edit with the default format `,0;(,0)`, an English locale and no range. With the text "1,000", Up leaves "1,000" today; with the new handling it gives "1,001", and Page Up from the original text gives "1,010". With the text "0", Down does nothing today and will show "(1)", which parses back as -1, so a second Down gives "(2)". With a range of 0..999 and the text "995", Page Up gives "999", and another Page Up changes nothing and makes no sound.

There are two side effects to accept. The event is accepted even at a limit, so a plain arrow or page key no longer travels on to the parent widget. That is deliberate: otherwise holding Up could start scrolling a surrounding area once the maximum is reached. Also, the result passes through the display format, so decimals that the format does not show are lost on a step, just as they already are when the edit is left. The to-do editor sets a minimum and a maximum on its edit, so its steps stop at those bounds.

Tests should pin down both step sizes in both directions, the stop at Min and Max, and Down from out-of-range text. They should also check that "-" survives a step with one beep, that a read-only edit and Ctrl+Up leave the text alone, that undo restores the earlier number, and that `ValueChangedOnExit` is true after stepping and leaving. Those last two cover the choices a later simplification would most likely undo.

@@ -2,8 +2,11 @@
  * Keeps a number as the text of an edit. Typed keys are filtered by AcceptsNumericKey, the text is
  * read with ParseNumericText and rewritten with FormatNumber, and both use the separators of the
  * widget's locale. value_ holds the value taken on focus-in or by SetValue, and focus-out compares
- * the clamped text against it to set changedOnExit_. Both Value() and leaving the edit bring the
- * result into Min..Max through ClampValue.
+ * the clamped text against it to set changedOnExit_. Value(), leaving the edit and stepping with the
+ * keyboard all bring the result into Min..Max through ClampValue.
+ *
+ * Up and Down step the number by one, Page Up and Page Down by ten. A step changes only the text, as
+ * typing does, and leaves value_ alone.
  */
 #include "controls/FmNumEdit.h"
 
@@ -13,6 +16,34 @@
 #include <QLocale>
 #include <QKeyEvent>
 #include <cmath>
+
+namespace {
+
+// What Up and Page Up add to the value; Down and Page Down take the same away.
+constexpr double kKeyStep = 1;
+constexpr double kKeyPageStep = 10;
+
+// The amount a key adds to the value; 0 for a key that does not step.
+double StepOfKey(const QKeyEvent& event) {
+  // Arrows may carry the keypad modifier and still count as plain keys. With any other modifier the
+  // key is not a step.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kKeyStep;
+    case Qt::Key_Down:
+      return -kKeyStep;
+    case Qt::Key_PageUp:
+      return kKeyPageStep;
+    case Qt::Key_PageDown:
+      return -kKeyPageStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TFmNumericEdit::TFmNumericEdit(QWidget* parent) : TFmCustomEdit(parent) {
   resize(65, 21);
@@ -93,8 +124,24 @@
 
 void TFmNumericEdit::keyPressEvent(QKeyEvent* event) {
   if (HandleTabOnEnter(event)) return;
+  const double step = isReadOnly() ? 0 : StepOfKey(*event);
+  if (step != 0) {
+    // Consumed at a limit too, so that holding the key does not start to scroll a parent.
+    event->accept();
+    const std::optional<double> current = ParseText();
+    // ParseText has beeped; the text stays as typed for the user to mend.
+    if (!current) return;
+    // The start is clamped as well as the result: with 0..10, Down on a typed 50 gives 9.
+    const QString stepped = FormatValue(ClampValue(ClampValue(*current) + step));
+    if (stepped != text()) {
+      // insert() keeps the undo history, which setText() would clear.
+      selectAll();
+      insert(stepped);
+    }
+    return;
+  }
   const QString typed = event->text();
-  // Keys whose text is not exactly one character, such as arrows and shortcuts, reach the base
+  // Other keys whose text is not exactly one character, such as Left, Right and shortcuts, reach the base
   // class unfiltered, as do accepted characters. Enter's "\r" is rejected here and handled below.
   if (typed.size() != 1 || IsValidChar(typed.at(0))) {
     TFmCustomEdit::keyPressEvent(event);
@@ -120,6 +167,7 @@
 }
 
 void TFmNumericEdit::focusOutEvent(QFocusEvent* event) {
+  // Keyboard steps do not touch value_, so a stepped number counts as a change here like a typed one.
   const double clamped = ClampValue(ParseText().value_or(min_));
   changedOnExit_ = clamped != value_;
   value_ = clamped;
